The unit-of-work tests for the database mostly show how many rows are left, or that no read fault was met, and not which values were stored. A commit that kept the wrong values, or that lived in the open database without reaching its files, would pass. I want these tests to compare the stored values themselves, and to check what a later start would find if the program ended at that moment. A commit that fails for lack of disk space should also be covered: nothing of its unit may remain, and the next unit must still be stored.

The weakness is easiest to see in AUnitIsThereWholeOrNotAtAll. It reads the table through a local lambda, count, which runs SELECT count(*) and returns a single integer. After the abandoned transaction it expects 0, and after the committed one it expects 1. Those numbers are correct, but they say nothing about which row survived or where it is kept.

Take the committed part as an example. The test inserts 7, commits, and checks that count() equals 1. If the table held 0 instead of 7, because one of the abandoned inserts had come back in its place, count() would still be 1 and the test would pass. With a comparison of values, a table holding 0 differs from the expected list, and the failure message prints both lists.

One row is also too little for a test about wholeness, because a single row cannot be half there. I therefore commit two rows, 7 and 8, and expect exactly those two in that order. If one of them were lost, the result would be a list of one element, which does not match. The abandoned transaction keeps its three inserts, and I additionally read the table inside its scope and expect 0, 1 and 2. That proves the rows really were in the table before the rollback, so finding it empty afterwards means something.

The two tests of the log have the same gap. NothingOfTheLogIsReadForAUnit stores the values 0 to 9 in ten units and then checks only that disk.failed() is false. TheLogOfManyUnitsIsTakenOverAsItGrows updates one row 3000 times and ends with a lower and an upper limit on the size of the log file. Neither of them looks at the data afterwards, although a log that is handled wrongly could well show itself there first.

Since several tests need the same steps, I put them into the fixture class, which is empty today. MakeNumbers creates the table in a durable unit, Add inserts one value into the unit that is under way, and Numbers returns all values ordered by rowid. I could keep a lambda in each test, as count does now, but then four tests would repeat the same query. The helpers stay in this fixture and not in StoreTest, because the table number matters only to these tests.

The SQL text stays as a literal inside each helper. Prepare takes a SqlLiteral, and idle statements are kept by the address of their text, so a helper with its own literal finds its prepared statement again on each call. Passing SQL in as a std::string parameter would work against that interface. For the read-fault test it also means that the insert inside the loop is still one statement used over and over, as it is now.

Reading through the open Database shows only what that connection believes. For the promise that a unit stands once Commit returns, I also want to look at the files. StoreTest already offers CopyAsCut, which copies the main file and its -wal file as if the program had been switched off, and Sql, which opens a file through the real file system and returns the first column, one line per row. NumbersLeft combines the two: it copies units to cut and reads the values from the copy. After the commit of 7 and 8 it must return "7\n8\n".

The alternative is to close the Database and open it again. That would force the tests into extra scopes, and it would bring in the checks that the constructor makes of an existing file. These tests never set a schema version, so a file with a table and version 0 might be refused, and that is a different subject. Reading a copy with plain SQLite avoids the question. It also means that a clean close cannot repair or complete anything before I look.

The failed commit needs a test of its own. Rollback by leaving the scope is the easy way for a unit to disappear, while a commit that finds no room gets as far as writing. AUnitWithoutRoomLeavesNothing commits the value 1, then adds 2 and 3 in a second transaction and arms FailingDisk with kFull just before Commit. Arming it at that point, and not before the transaction begins, makes the commit the operation that is struck. The fault is lasting, because a commit that tried again after a single failed write could otherwise succeed, and the expected RegisterError would not come.

I check disk.failed() directly after the exception, so the test cannot pass because Commit threw for some other reason before it reached the disk. Heal comes next, while the transaction is still in scope. I make the remaining checks after the scope has ended, because the Transaction destructor rolls back if the unit is still open, and I do not want the test to depend on whether Commit has already closed it. At that point in_unit() must be false and Numbers must return the single value 1.

The test then stores one more unit with the value 4. This guards against a failed unit whose remains are carried into the file by the following commit. With the correct behaviour NumbersLeft returns "1\n4\n"; if 2 and 3 had come along, they would appear between those two lines. The database's interface says that no other unit begins while such remains can still be read, so with a healed disk the next Begin should succeed.

In the read-fault test the order of the checks matters. The expectation on disk.failed() has to come before Heal and before the new comparison, since reading the table for the check is not part of what the test measures. The comment on Heal speaks only of the teardown, so it has to mention the reading of the values as well. In the test of many units I place the value checks after both size checks, so they cannot influence the size of the log. The table must then hold 2999 alone, and so must the copy. Those units are begun with Begin(false), so this also covers units that need not survive a power cut but must survive the end of the program.

No existing expectation becomes weaker. Zero rows becomes an empty list, one row becomes two named rows, and the checks on in_unit(), on the read fault and on the log size stay. The new code uses std::vector and std::to_string, so I include vector and string directly and do not rely on other headers for them. The program itself does not change, and the only cost when the tests run is a few small file copies, the largest being the log of roughly a thousand pages.

@@ -1,5 +1,7 @@
 // Statements and units of work of a database.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "register/storage/database.h"
 #include "register/storage/schema.h"
@@ -8,36 +10,52 @@
 namespace lorimat {
 namespace {
 
-class DatabaseUnitsTest : public StoreTest {};
+// What the tests of units share: a table "number" in the file "units", judged by its values.
+class DatabaseUnitsTest : public StoreTest {
+ protected:
+  static void MakeNumbers(Database& database) {
+    database.Begin(true);
+    database.Execute("CREATE TABLE number (value INTEGER)");
+    database.Commit();
+  }
+  // Part of the unit that is under way.
+  static void Add(Database& database, int value) {
+    database.Prepare("INSERT INTO number VALUES (?)").With(value).Run();
+  }
+  // The values as the database sees them now, in the order in which they were added.
+  static std::vector<int64_t> Numbers(Database& database) {
+    std::vector<int64_t> numbers;
+    Statement row = database.Prepare("SELECT value FROM number ORDER BY rowid");
+    while (row.Step()) numbers.push_back(row.Integer(0));
+    return numbers;
+  }
+  // The values as the next start would find them if the program ended now, a line each.
+  std::string NumbersLeft() const {
+    CopyAsCut("units", "cut");
+    return Sql("cut", "SELECT value FROM number ORDER BY rowid");
+  }
+};
 
 TEST_F(DatabaseUnitsTest, AUnitIsThereWholeOrNotAtAll) {
   Database database(Path("units"), Database::Open::kCreate, kRegisterKind);
-  database.Begin(true);
-  database.Execute("CREATE TABLE number (value INTEGER)");
-  database.Commit();
-  // The count is prepared anew on each call, so it reads whatever the last unit left; count(*)
-  // always yields one row, so the first Step must succeed.
-  const auto count = [&database] {
-    Statement row = database.Prepare("SELECT count(*) FROM number");
-    EXPECT_TRUE(row.Step());
-    return row.Integer(0);
-  };
+  MakeNumbers(database);
   {
     // This transaction leaves its scope without Commit, so the three inserts are undone together:
-    // the unit is open inside the scope, closed after it, and the count is 0.
+    // the unit is open inside the scope, closed after it, and the table is empty again.
     Transaction transaction(database);
-    for (int value = 0; value < 3; ++value) {
-      database.Prepare("INSERT INTO number VALUES (?)").With(value).Run();
-    }
+    for (int value = 0; value < 3; ++value) Add(database, value);
+    EXPECT_EQ(Numbers(database), std::vector<int64_t>({0, 1, 2}));
     EXPECT_TRUE(database.in_unit());
   }
   EXPECT_FALSE(database.in_unit());
-  EXPECT_EQ(count(), 0);
-  // A committed transaction keeps its one row, so the count goes from 0 to 1.
+  EXPECT_TRUE(Numbers(database).empty());
+  // A committed transaction keeps both of its rows, and the next start would find them too.
   Transaction transaction(database);
-  database.Prepare("INSERT INTO number VALUES (?)").With(7).Run();
+  Add(database, 7);
+  Add(database, 8);
   transaction.Commit();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Numbers(database), std::vector<int64_t>({7, 8}));
+  EXPECT_EQ(NumbersLeft(), "7\n8\n");
 }
 
 TEST_F(DatabaseUnitsTest, AStatementCanBeUsedWithinItself) {
@@ -83,6 +101,33 @@
   EXPECT_FALSE(row.Step());
 }
 
+TEST_F(DatabaseUnitsTest, AUnitWithoutRoomLeavesNothing) {
+  Database database(Path("units"), Database::Open::kCreate, kRegisterKind);
+  MakeNumbers(database);
+  {
+    Transaction transaction(database);
+    Add(database, 1);
+    transaction.Commit();
+  }
+  {
+    Transaction transaction(database);
+    Add(database, 2);
+    Add(database, 3);
+    // The fault lasts, so that no second try of this commit could get through.
+    disk.FailAt(FailingDisk::Fault::kFull, 1, true);
+    EXPECT_THROW(transaction.Commit(), RegisterError);
+    EXPECT_TRUE(disk.failed());
+    disk.Heal();
+  }
+  EXPECT_FALSE(database.in_unit());
+  EXPECT_EQ(Numbers(database), std::vector<int64_t>{1});
+  // The next unit is stored, and brings nothing of the failed one along.
+  Transaction transaction(database);
+  Add(database, 4);
+  transaction.Commit();
+  EXPECT_EQ(NumbersLeft(), "1\n4\n");
+}
+
 TEST_F(DatabaseUnitsTest, AStatementThatIsNoneNamesTheFile) {
   Database database(Path("units"), Database::Open::kCreate, kRegisterKind);
   // A statement that does not parse and one that names a missing table both throw RegisterError,
@@ -94,20 +139,19 @@
 // How far the log reaches is known from one unit to the next: nothing of it is read again.
 TEST_F(DatabaseUnitsTest, NothingOfTheLogIsReadForAUnit) {
   Database database(Path("units"), Database::Open::kCreate, kRegisterKind);
-  database.Begin(true);
-  database.Execute("CREATE TABLE number (value INTEGER)");
-  database.Commit();
+  MakeNumbers(database);
   for (int unit = 0; unit < 10; ++unit) {
     // From the fourth unit on, a read fault is armed; disk.failed() staying false shows that no
     // later unit read from the disk.
     if (unit == 3) disk.FailAt(FailingDisk::Fault::kRead, 1, true);
     database.Begin(true);
-    database.Prepare("INSERT INTO number VALUES (?)").With(unit).Run();
+    Add(database, unit);
     database.Commit();
   }
   EXPECT_FALSE(disk.failed());
-  // The fault is cleared so the fixture's teardown can use the disk.
+  // The fault is cleared so the values can be read and the fixture's teardown can use the disk.
   disk.Heal();
+  EXPECT_EQ(Numbers(database), std::vector<int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DatabaseUnitsTest, TheLogOfManyUnitsIsTakenOverAsItGrows) {
@@ -130,6 +174,9 @@
   // It begins anew behind a thousand pages.
   EXPECT_GT(std::filesystem::file_size(file + "-wal"), 900 * kFrame);
   EXPECT_LT(std::filesystem::file_size(file + "-wal"), 1100 * kFrame);
+  // The last unit's value stands, also for the next start, though the unit was not durable.
+  EXPECT_EQ(Numbers(database), std::vector<int64_t>{kUnits - 1});
+  EXPECT_EQ(NumbersLeft(), std::to_string(kUnits - 1) + "\n");
 }
 
 }  // namespace
